The kit tests mostly check ordinary inputs, while the headers also promise results at the limits: incomplete stages, the ends of an eased move, times before or past a motion, distances before the start of a path, and right-hand turns. Regressions there would reach the choreographies without a failing test. Please cover these limits for the stage geometry, beats, trajectories and story pairs, keeping the present checks. The story pair comments also describe pair entries as story values, although they are positions in the list, so please correct them.

The headers for these pieces describe more than the middle of the normal range. `StageGeometry` states what happens when a slot is missing from `order`, `ChoreoTrajectory::sample` limits its distance to the path, and `swappedStoryPairs` ignores positions outside the lists. The present checks look mainly at well-formed stages and at points inside a motion. I want the documented limits pinned as well, because they are the results that a rewrite of the arithmetic can change without anyone noticing.

I take every expected value from a header's contract or from a relation that the present checks already establish. Where a header leaves a case open, such as `neighbours` for a slot that does not occur in the order, I assert nothing. Otherwise the tests would turn an accident of the implementation into a requirement.

The return path cases in the table all finish at slot 0 or stay where they start. An implementation that treated slot 0 specially could therefore pass most of them. The rule of fewest moves, then fewest turns, then a horizontal last move decides other targets equally well. From 0 to 8 on a 3 by 3 grid it gives 0, 3, 6, 7, 8, and from 1 to 5 on a 2 by 3 grid it gives 1, 4, 5. Both arrive horizontally, and in both the other route with a single turn would arrive vertically.

The diagonal stage checks only the tie, where both offsets are 20 and the move counts as vertical. A comparison that always preferred vertical would pass those two lines. Moving the second rectangle to x = 21 makes the horizontal distance one point larger, so `edge(0, 1)` must be `right` and `edge(1, 0)` must be `left`. Next to this, only the text of `FlightEdge::left` is compared, so I compare the other three texts that the header lists in the same order as the enumeration.

Incomplete stages deserve a test of their own. With the order 0, 1, 2, 3, 4 on a 2 by 3 grid, the last position is missing, and the snake must give 0, 1, 2, 4, 3 because the odd row still runs from right to left. A slot that is listed twice reports its first occurrence, and a grid without columns has no positions at all. `characterSize` is 0 without rectangles. Otherwise it follows the smallest side, so I use one stage where that side is a width and then change it so that a height is the smallest.

`isWholeGrid` matters because the choreographies written for one arrangement read fixed slots and rely on the stage being complete. I start from a stage that passes and spoil one property at a time: the grid's shape, a repeated slot, a slot number outside the stage, a missing rectangle, and a rectangle without width. A reversed order must still pass, since the contract asks for every slot once and not for ascending numbers. Changing several properties together would hide which condition rejects the stage.

For a `Sequence`, the present table checks times inside the duration and then jumps to 3.0. The exact end is where dividing the time by the length of one index gives a value one past the last entry. With four indices over 1 s, the time 1.0 gives 4, while the last valid entry is 3. The frame must still be 4, the last value of the sequence, so this time belongs in the same table.

The eased beat is checked at a single moment, where the eased progress is 0.5. I do not want to copy a formula for each `Ease` into the tests, because the header names the easings without defining their curves. What every easing must share is that it begins exactly at the start and finishes exactly at the end, with the arc contributing nothing at either point and the turn at its first and last angle. A duration of 2 s also makes a forgotten division by the duration visible.

Start and end points alone would not tell the easings apart. Halfway through the time, a linear move from x = 0 to x = 200 must be at 100, an ease-in must still be short of it, and an ease-out must already be past it. These comparisons follow from the meaning of the names and leave the exact curve free. I leave out a midpoint for `easeInOut`, since its value of one half is only probable from what the header says.

The beat with the bounce expects y = 20 + 10 - 24 = 6, which places the hero's anchor 24 points below the frame's centre. The header says that a centred beat turns about that centre, so the anchor must move round it. Upside down, it belongs at 20 + 10 + 24 = 54 with x still 10. After a quarter turn it is level with the centre at y = 30 and 24 points to one side. I check that sideways distance by its size only, because the side depends on the direction of the turn.

The hop has its position checked only at the middle, while its acceleration is also checked at t = 1.2, which is past T = 0.8. The contract says that the time is not limited to the hop, so the position must continue on the same parabola. At 1.5 T, the chord gives x = 160 and y = -40, and the height term contributes -3h, which is -90, so y becomes -130. At the start, the position is (10, 20) and the vertical velocity is (-40 + 4h) / T, which is 100.

For arc-length sampling, a distance of 250 on the line of length 100 stops at x = 100, but the lower limit has no counterpart there. A distance of -40 must give x = 0. The curvature is compared only for a path that turns left, so an implementation that returned its absolute value would pass. Mirroring the same quarter circle in the x axis keeps its arc lengths and reverses the turn, so the curvature becomes -1 / R, that is -0.02. Reusing the path also avoids writing out a second set of derivatives.

`heroFrame` is called once, at time 2.0 with `clipToSlot` set to true. I need the same trajectory, pose and adjustment at other times, so a small local callable is clearer than repeating the long argument list. At -1.0 the time must be limited to 0, which gives the start point, frame 0 and opacity 0. At 0.5 the hop of height 5 is at (5, 5) with frame 5. Passing false once shows that `clipToSlot` is carried through rather than fixed. The present assertions for 2.0 keep their values.

The story pair comments need correcting, not just company. They say that 9 is not in the story and that the values 3 and 4 are exchanged, but the story 1 to 6 holds each value one above its position. In the order 1, 3, 2, 5, 4, 6, the positions 3 and 4 hold 5 and 4, so the exchanged values are 4 and 5. I describe the entries as positions and then test position -1, position 6 just past the end, an empty pair, a pair given in descending order, a change on one side only, and two empty lists.

@@ -2,8 +2,9 @@
  * Tests the geometry and motion pieces that choreographies build on. These cover StageGeometry
  * return paths, neighbours, edges and slot positions, and the snake route. They also cover Beat
  * frame indices and evaluation, ChoreoTrajectory hops, arc-length sampling and hero frames, and
- * swappedStoryPairs. The stages come from the fixtures' gridGeometry, with 164-point slots and
- * 16-point gaps.
+ * swappedStoryPairs. Besides ordinary inputs they cover limits that the headers describe, such as
+ * times outside a motion, distances outside a path and incomplete stages. Most stages come from
+ * the fixtures' gridGeometry, with 164-point slots and 16-point gaps.
  */
 #include "performance/beat.h"
 #include "performance/choreo-trajectory.h"
@@ -48,7 +49,10 @@
     ::testing::Values(ReturnCase {3, 3, 8, 0, {8, 5, 2, 1, 0}}, ReturnCase {1, 4, 3, 0, {3, 2, 1, 0}},
         ReturnCase {2, 2, 2, 0, {2, 0}}, ReturnCase {2, 3, 3, 0, {3, 0}}, ReturnCase {3, 2, 5, 0, {5, 3, 1, 0}},
         ReturnCase {4, 2, 6, 0, {6, 4, 2, 0}}, ReturnCase {3, 3, 4, 4, {4}}, ReturnCase {1, 1, 0, 0, {0}},
-        ReturnCase {2, 2, 3, 7, {3}}),
+        ReturnCase {2, 2, 3, 7, {3}},
+        // Other targets than slot 0 follow the same rule, down as well as up.
+        ReturnCase {3, 3, 0, 8, {0, 3, 6, 7, 8}}, ReturnCase {3, 3, 2, 6, {2, 5, 8, 7, 6}},
+        ReturnCase {2, 3, 1, 5, {1, 4, 5}}),
     test::NamedByContent());
 
 TEST(StageGeometryTest, NeighboursEdgesAndSnakeFollowTheOrderAndRectangles)
@@ -79,7 +83,58 @@
     diagonal.order = {0, 1};
     EXPECT_EQ(diagonal.edge(0, 1), FlightEdge::top);
     EXPECT_EQ(diagonal.edge(1, 0), FlightEdge::bottom);
+    // One point more across than up makes the move horizontal.
+    diagonal.rects[1] = {21, 20, 10, 10};
+    EXPECT_EQ(diagonal.edge(0, 1), FlightEdge::right);
+    EXPECT_EQ(diagonal.edge(1, 0), FlightEdge::left);
     EXPECT_EQ(rawValue(FlightEdge::left), "左");
+    EXPECT_EQ(rawValue(FlightEdge::right), "右");
+    EXPECT_EQ(rawValue(FlightEdge::top), "上");
+    EXPECT_EQ(rawValue(FlightEdge::bottom), "下");
+}
+
+TEST(StageGeometryTest, IncompleteAndUnevenStages)
+{
+    StageGeometry geometry = gridGeometry(2, 3);
+    // The last position is missing; the odd row still runs from right to left.
+    geometry.order = {0, 1, 2, 3, 4};
+    EXPECT_EQ(snakeRoute(geometry), (std::vector<int> {0, 1, 2, 4, 3}));
+    EXPECT_EQ(geometry.position(5), std::nullopt);
+    // A slot listed twice is found at its first occurrence.
+    geometry.order = {0, 1, 2, 3, 1, 5};
+    EXPECT_EQ(geometry.position(1), (StageGeometry::GridPosition {0, 1}));
+    geometry.grid = {2, 0};
+    EXPECT_EQ(geometry.position(0), std::nullopt) << "a grid without columns has no positions";
+
+    StageGeometry uneven;
+    EXPECT_DOUBLE_EQ(uneven.characterSize(), 0);
+    // The smallest side counts, first a width of 90 and then a height of 80.
+    uneven.rects = {{0, 0, 200, 120}, {220, 0, 90, 150}};
+    EXPECT_DOUBLE_EQ(uneven.characterSize(), 0.58 * 90);
+    uneven.rects[1] = {220, 0, 150, 80};
+    EXPECT_DOUBLE_EQ(uneven.characterSize(), 0.58 * 80);
+}
+
+TEST(StageGeometryTest, WholeGridNeedsEverySlotOnceAndEveryRectangle)
+{
+    const StageGeometry whole = gridGeometry(2, 3);
+    EXPECT_TRUE(whole.isWholeGrid({2, 3}));
+    EXPECT_FALSE(whole.isWholeGrid({3, 2}));
+
+    StageGeometry changed = whole;
+    changed.order = {5, 4, 3, 2, 1, 0};
+    EXPECT_TRUE(changed.isWholeGrid({2, 3})) << "any order of the slots is whole";
+    changed.order = {0, 1, 2, 3, 4, 4};
+    EXPECT_FALSE(changed.isWholeGrid({2, 3})) << "slot 4 twice, slot 5 missing";
+    changed.order = {0, 1, 2, 3, 4, 6};
+    EXPECT_FALSE(changed.isWholeGrid({2, 3})) << "no slot 6 on this stage";
+
+    changed = whole;
+    changed.rects.pop_back();
+    EXPECT_FALSE(changed.isWholeGrid({2, 3})) << "a rectangle is missing";
+    changed = whole;
+    changed.rects[2] = {0, 0, 0, 164};
+    EXPECT_FALSE(changed.isWholeGrid({2, 3})) << "a rectangle has no width";
 }
 
 TEST(BeatTest, FrameIndicesOfSequencesAndLoops)
@@ -89,7 +144,8 @@
     sequence.frames = Beat::Sequence {{7, 3, 9, 4}};
     // Four indices over 1 s give each 0.25 s. A time past the duration, such as 3.0, holds the
     // last index.
-    const std::pair<double, int> expected[] {{0, 7}, {0.2499, 7}, {0.25, 3}, {0.5, 9}, {0.75, 4}, {3.0, 4}};
+    const std::pair<double, int> expected[] {
+        {0, 7}, {0.2499, 7}, {0.25, 3}, {0.5, 9}, {0.75, 4}, {1.0, 4}, {3.0, 4}};
     for (const auto& [time, frame] : expected)
         EXPECT_EQ(sequence.frameIndex(10, time), frame) << time;
 
@@ -123,6 +179,34 @@
     EXPECT_NEAR(u, 0.29, 0.01);
 }
 
+TEST(BeatTest, EveryEaseMeetsTheEndsOfTheMove)
+{
+    Beat beat;
+    beat.duration = 2.0;
+    beat.clip = "walk";
+    beat.arc = 0.5;
+    beat.turn = {30, 90};
+    const auto at = [&beat](Beat::Ease ease, double t) {
+        beat.ease = ease;
+        return beat.evaluate(t, 4, nullptr, "hop", {0, 0}, {200, 100}, 100, 58);
+    };
+    for (const Beat::Ease ease : {Beat::Ease::linear, Beat::Ease::easeIn, Beat::Ease::easeOut, Beat::Ease::easeInOut}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const HeroFrame first = at(ease, 0);
+        EXPECT_NEAR(first.position.x, 0, 1e-9);
+        EXPECT_NEAR(first.position.y, 0, 1e-9);
+        EXPECT_NEAR(first.angle, std::numbers::pi / 6, 1e-12);
+        const HeroFrame last = at(ease, 2.0);
+        EXPECT_NEAR(last.position.x, 200, 1e-9);
+        EXPECT_NEAR(last.position.y, 100, 1e-9);
+        EXPECT_NEAR(last.angle, std::numbers::pi / 2, 1e-12);
+    }
+    // Halfway through the time, an ease-in is still behind the linear move and an ease-out ahead.
+    EXPECT_NEAR(at(Beat::Ease::linear, 1.0).position.x, 100, 1e-9);
+    EXPECT_LT(at(Beat::Ease::easeIn, 1.0).position.x, 100);
+    EXPECT_GT(at(Beat::Ease::easeOut, 1.0).position.x, 100);
+}
+
 TEST(BeatTest, CentredBeatTurnsAboutTheFrameCentre)
 {
     auto hero = test::FakeHeroBuilder().clip("spin", 4).build(); // anchor y 0.9, display scale 1.2
@@ -138,6 +222,17 @@
     const double bounce = std::abs(std::sin(5 * std::numbers::pi * 0.1)) * 100 * 0.1;
     EXPECT_NEAR(frame.position.x, 10, 1e-9);
     EXPECT_NEAR(frame.position.y, 20 + bounce - r, 1e-9);
+
+    // Upside down, the anchor lies as far above the frame centre as it lay below it.
+    beat.turn = {180, 180};
+    const HeroFrame inverted = beat.evaluate(0.1, 4, hero.get(), "spin", {10, 20}, {10, 20}, 100, 50);
+    EXPECT_NEAR(inverted.position.x, 10, 1e-9);
+    EXPECT_NEAR(inverted.position.y, 20 + bounce + r, 1e-9);
+    // After a quarter turn it is level with the centre, at the same distance.
+    beat.turn = {90, 90};
+    const HeroFrame quarter = beat.evaluate(0.1, 4, hero.get(), "spin", {10, 20}, {10, 20}, 100, 50);
+    EXPECT_NEAR(std::abs(quarter.position.x - 10), r, 1e-9);
+    EXPECT_NEAR(quarter.position.y, 20 + bounce, 1e-9);
 }
 
 TEST(TrajectoryTest, HopIsAParabolaOverItsChord)
@@ -150,6 +245,14 @@
     EXPECT_NEAR(middle.position.x, 60, 1e-9);
     EXPECT_NEAR(middle.position.y, 20 - 20 + h, 1e-9);
     EXPECT_NEAR(middle.velocity.y, -40 / T, 1e-9);
+    const ChoreoKinematics start = ChoreoTrajectory::hop(0, T, {10, 20}, {100, -40}, h);
+    EXPECT_EQ(start.position, (Point {10, 20}));
+    EXPECT_NEAR(start.velocity.x, 100 / T, 1e-9);
+    EXPECT_NEAR(start.velocity.y, (-40 + 4 * h) / T, 1e-9);
+    // The time is not limited: at 1.5 T the height term is 4h × 1.5 × (1 - 1.5) = -3h.
+    const ChoreoKinematics past = ChoreoTrajectory::hop(1.5 * T, T, {10, 20}, {100, -40}, h);
+    EXPECT_NEAR(past.position.x, 160, 1e-9);
+    EXPECT_NEAR(past.position.y, 20 - 60 - 3 * h, 1e-9);
     for (double t : {0.0, 0.3, 0.8, 1.2})
         EXPECT_NEAR(ChoreoTrajectory::hop(t, T, {10, 20}, {100, -40}, h).acceleration.y, -8 * h / (T * T), 1e-9);
 }
@@ -171,6 +274,8 @@
     EXPECT_EQ(calls, 1) << "a two-entry table needs no Newton steps";
     // A distance beyond the total length stops at the end of the path.
     EXPECT_NEAR(ChoreoTrajectory::sample(line, 250, 100).position.x, 100, 1e-12);
+    // A negative distance stops at its start.
+    EXPECT_NEAR(ChoreoTrajectory::sample(line, -40, 100).position.x, 0, 1e-12);
 
     // A quarter circle of radius 50, turning left, parametrised unevenly.
     ChoreoPath arc;
@@ -195,6 +300,18 @@
     // A circle of radius 50 has curvature 0.02 everywhere.
     EXPECT_NEAR(half.curvature, 1 / R, 1e-9);
     EXPECT_NEAR(std::hypot(half.tangent.x, half.tangent.y), 1, 1e-12);
+
+    // Mirrored in the x axis, the same arc turns right and its curvature is negative.
+    ChoreoPath mirrored;
+    mirrored.at = [at = arc.at](double u) {
+        const ChoreoKinematics k = at(u);
+        return ChoreoKinematics {{k.position.x, -k.position.y}, {k.velocity.x, -k.velocity.y},
+            {k.acceleration.x, -k.acceleration.y}};
+    };
+    mirrored.arcLengths = arc.arcLengths;
+    const ChoreoPathSample right = ChoreoTrajectory::sample(mirrored, total / 2, total);
+    EXPECT_NEAR(right.position.y, -R * std::sin(std::numbers::pi / 4), 1e-6);
+    EXPECT_NEAR(right.curvature, -1 / R, 1e-9);
 }
 
 TEST(TrajectoryTest, HeroFrameLimitsTimeAndAppliesTheAdjustment)
@@ -202,30 +319,53 @@
     ChoreoTrajectory trajectory;
     trajectory.duration = 1;
     trajectory.evaluator = [](double t) { return ChoreoTrajectory::hop(t, 1, {0, 0}, {10, 0}, 5); };
+    const auto frameAt = [&trajectory](double time, bool clipToSlot) {
+        return ChoreoTrajectory::heroFrame(
+            time, trajectory, "jump", "leap", [](double t) { return static_cast<int>(t * 10); }, clipToSlot,
+            [](HeroFrame& f, double t) { f.opacity = static_cast<float>(t / 2); });
+    };
     // Time 2.0 is past the duration 1. The checks expect the end point, frame 10 and clip time 1,
     // and the adjustment sees t = 1, giving opacity 0.5.
-    const HeroFrame frame = ChoreoTrajectory::heroFrame(
-        2.0, trajectory, "jump", "leap", [](double t) { return static_cast<int>(t * 10); }, true,
-        [](HeroFrame& f, double t) { f.opacity = static_cast<float>(t / 2); });
+    const HeroFrame frame = frameAt(2.0, true);
     EXPECT_EQ(frame.position, (Point {10, 0}));
     EXPECT_EQ(frame.frame, 10);
     EXPECT_DOUBLE_EQ(frame.clipTime, 1);
     EXPECT_TRUE(frame.clipToSlot);
     EXPECT_FLOAT_EQ(frame.opacity, 0.5f);
+    // A time before the start shows the start, also to the pose and the adjustment.
+    const HeroFrame before = frameAt(-1.0, false);
+    EXPECT_EQ(before.position, (Point {0, 0}));
+    EXPECT_EQ(before.frame, 0);
+    EXPECT_FALSE(before.clipToSlot);
+    EXPECT_FLOAT_EQ(before.opacity, 0.0f);
+    // Inside the duration the time is used as it is; the hop is at its height of 5.
+    const HeroFrame middle = frameAt(0.5, true);
+    EXPECT_NEAR(middle.position.x, 5, 1e-9);
+    EXPECT_NEAR(middle.position.y, 5, 1e-9);
+    EXPECT_EQ(middle.frame, 5);
 }
 
 TEST(StoryPairsTest, ExchangedPairsAreFoundByTheirFirstTwoPositions)
 {
     const std::vector<std::int64_t> story {1, 2, 3, 4, 5, 6};
     const std::vector<std::vector<std::int64_t>> pairs {{1, 2}, {3, 4, 5}, {0}, {4, 9}};
-    // The pair {0} and the pair {4, 9}, whose 9 is not in the story, are never reported.
+    // Pairs hold positions counted from 0, not story values. The pair {0} has only one position and
+    // position 9 of the pair {4, 9} is outside the story, so neither is ever reported.
     EXPECT_EQ(swappedStoryPairs(story, story, pairs), (std::set<int> {}));
     EXPECT_EQ(swappedStoryPairs(story, {1, 3, 2, 4, 5, 6}, pairs), (std::set<int> {0}));
-    // Pair 1 is reported because its first two values, 3 and 4, are exchanged. Its third value, 5,
-    // is not checked.
+    // Position 1 takes the 3 of position 2, but the 2 does not come back: no exchange.
+    EXPECT_EQ(swappedStoryPairs(story, {1, 3, 7, 4, 5, 6}, pairs), (std::set<int> {}));
+    // Pair 1 is reported because the values 4 and 5 at its first two positions, 3 and 4, are
+    // exchanged. Its third position, 5, is not checked.
     EXPECT_EQ(swappedStoryPairs(story, {1, 3, 2, 5, 4, 6}, pairs), (std::set<int> {0, 1}));
     // A reordered story of a different length reports no pairs.
     EXPECT_EQ(swappedStoryPairs(story, {1, 3, 2, 5, 4}, pairs), (std::set<int> {}));
+
+    // Positions just outside either end and an empty pair never count; the last pair names the
+    // exchanged ends of the story in descending order.
+    const std::vector<std::vector<std::int64_t>> limits {{-1, 0}, {5, 6}, {}, {5, 0}};
+    EXPECT_EQ(swappedStoryPairs(story, {6, 2, 3, 4, 5, 1}, limits), (std::set<int> {3}));
+    EXPECT_EQ(swappedStoryPairs({}, {}, limits), (std::set<int> {}));
 }
 
 } // namespace
